The integration test follows the simulated IMU readings the way a navigation system would, but only for an IMU without bias or scale errors. Filters fed by this simulator have to live with both. Extend the check in two directions. A navigation system that knows the gyroscope bias, accelerometer bias and accelerometer scale should still arrive at the true state, as closely as with exact readings. One that is unaware of a gyroscope or accelerometer bias should drift from a resting rig by the amount that bias predicts. The existing cases must stay as strict as they are.

The integrator in this test is the most convincing check of the simulator, because it uses the readings for their real purpose. It starts from the true state, integrates the gyroscope and accelerometer, and compares the result with the trajectory's own state 3 s later. At present, however, the only thing it can be told about the IMU is gravity. `rateOf` uses `sample.accelerometer` and `sample.gyroscope` as they come, so it is right only for an IMU without bias or scale errors.

The simulator offers more than that. `ImuSettings` has a gyroscope bias, an accelerometer bias and an accelerometer scale for each axis. The file's opening comment says that the other tests compare two simulators sample by sample. Such a comparison shows that the numbers differ as configured, but not that the settings, read as a calibration, lead a navigation system back to the truth.

A resting, level IMU shows the gap. With an accelerometer scale of 1.02 and a bias of 0.05 on z, its reading is 9.81 * 1.02 + 0.05 = 10.0562. The present `rateOf` subtracts 9.81 and finds an upward acceleration of 0.2462 m/s^2. Over 3 s that becomes about 1.11 m of height, against a tolerance of 1e-8 m. A case with these settings therefore cannot be added until the integrator can undo them.

I pass the whole `ImuSettings` to `integrate` and `rateOf` in place of the gravity value. The parameter is called `assumed`, because it is what the navigation system believes about its IMU, which need not be what the simulator was given. Gravity is already a belief of this kind: the comment in the test warns that 9.81 against 9.8 alone would shift the height by 0.045 m. Bias and scale belong beside it.

The alternative is to correct the vector of samples before integrating and leave `rateOf` alone. That would work too, but the knowledge of the IMU would then be split between a correction step and a separate gravity argument. With a single argument, a test says in one place whether the navigation system is well informed. Correcting inside `rateOf` does repeat a subtraction and a division for each Runge-Kutta stage, which does not matter for 601 samples.

The order of the correction matters. The header describes the accelerometer's reading as scaled on each axis, plus a constant bias, so undoing it means subtracting the bias first and dividing by the scale afterwards. For the reading of 10.0562 that gives 10.0062 / 1.02 = 9.81, and the acceleration is zero up to rounding. Dividing first would leave an error of about 0.001 m/s^2, or more than 4 mm after 3 s, which the tolerance would catch at once.

The gyroscope has a bias but no scale setting, so a subtraction is enough there. With default settings the biases are zero and the scale is one. The correction then subtracts zero and divides by one, so the existing cases integrate the same values as before. The division itself is safe, because the `ImuSimulator` constructor rejects an accelerometer scale that is not positive.

The arrival checks are needed twice now, for exact readings and for readings with known errors. I move them into a helper, `expectArrival`, which simulates, integrates with the same settings and compares position, velocity and attitude. The count of 601 and the limits of 1e-8 and 1e-9 go along unchanged, so the three existing cases are as strict as before. One small difference follows from `ASSERT_EQ` returning from the helper only: after a wrong count, the loop still goes on to the next case.

The first new test sets both biases and all three scales together and expects arrival within the same limits. The interval from 0 to 3 s, with half a second of rest, covers standing still, the ramp of 2 s and a last half second at full speed. I do not loosen the tolerance, because undoing the errors adds only rounding near the limit of double precision, while the existing comment puts the integration error near 1e-10.

That test alone has a weakness. If the simulator ignored the biases, the correction would spoil the result and the test would fail, which is good. It does not show, though, how an error that nobody corrects spreads through the navigation state. That is the behaviour a filter has to cope with, and for a resting rig it has a simple closed form, so I can check an exact amount instead of merely expecting some drift.

For the second test I set the speed to 0, which the trajectory defines as a rig that never moves. The integrator receives default settings and so believes the IMU is perfect. An accelerometer bias of (0.1, -0.2, 0.05) is then a constant acceleration in the IMU's axes. After 3 s it gives a velocity of (0.3, -0.6, 0.15) and a displacement of (0.45, -0.9, 0.225) in those axes.

The resting rig is not necessarily level, since the trajectory gives it a wobble in heading, pitch and roll. I therefore turn the bias into the world frame with the starting `imuToWorld` instead of assuming the identity. This also makes the test confirm that the bias acts in the IMU's frame. Runge-Kutta integrates a constant acceleration exactly apart from rounding, so 1e-9 is a comfortable limit for both velocity and position.

The gyroscope bias needs a simulator of its own. A wrong attitude tilts the gravity correction, so with both biases set the position would no longer follow the simple formula. For the gyroscope I check only the attitude. The bias (0.01, -0.02, 0.005) has a length of about 0.0229 rad/s, so the rig appears to turn by about 0.0687 rad in 3 s about the bias direction. That rotation stands on the right of the starting attitude, as in the quaternion's rate.

Noise stays at zero in all of this. With noise, the arrival error would be a random walk, and the limits would have to become statistical and much wider. Finally, the opening comment has to mention both uses of the integrator, since it currently describes only noiseless readings that arrive at the true state.

@@ -1,10 +1,11 @@
 /*
  * Checks simulated inertial readings by using them as a navigation system would, and by their
  * statistics. A small Runge-Kutta integrator starts from the trajectory's true state, follows
- * noiseless readings and must arrive at the true state some seconds later. The other tests compare
- * a simulator with a second one that differs in noise, bias, scale or seed, sample by sample at
- * the same times. The readings come 200 to the second, which fixes the sample counts and indices
- * expected here.
+ * noiseless readings, undoes the bias and scale errors that it is told of and must arrive at the
+ * true state some seconds later; not told of a bias, it must drift by what that bias explains. The
+ * other tests compare a simulator with a second one that differs in noise, bias, scale or seed,
+ * sample by sample at the same times. The readings come 200 to the second, which fixes the sample
+ * counts and indices expected here.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,19 @@
 // The accelerometer reads specific force, so gravity is subtracted after turning the reading into
 // the world frame: level and at rest it reads (0, 0, 9.81), which gives zero acceleration. The
 // quaternion's rate is half its product with the angular velocity, which stands on the right
-// because it is measured in the IMU's frame.
-NavigationRate rateOf(const Navigation &state, const ImuSample &sample, double gravity) {
+// because it is measured in the IMU's frame. Both readings are first freed of the errors that
+// `assumed` describes. The simulator scales before it adds the bias, so the bias goes first here.
+NavigationRate rateOf(const Navigation &state, const ImuSample &sample,
+                      const ImuSettings &assumed) {
+  const Eigen::Vector3d angularVelocity = sample.gyroscope - assumed.gyroscopeBias;
+  const Eigen::Vector3d specificForce =
+      (sample.accelerometer - assumed.accelerometerBias).cwiseQuotient(assumed.accelerometerScale);
   NavigationRate rate;
   rate.velocity = state.velocity;
-  rate.acceleration = state.imuToWorld * sample.accelerometer - Eigen::Vector3d(0, 0, gravity);
+  rate.acceleration = state.imuToWorld * specificForce - Eigen::Vector3d(0, 0, assumed.gravity);
   // Eigen's constructor takes the real part first, here 0, although coeffs() stores it last.
-  const Eigen::Quaterniond omega(0, sample.gyroscope.x(), sample.gyroscope.y(),
-                                 sample.gyroscope.z());
+  const Eigen::Quaterniond omega(0, angularVelocity.x(), angularVelocity.y(),
+                                 angularVelocity.z());
   rate.rotationRate.coeffs() = 0.5 * (state.imuToWorld * omega).coeffs();
   return rate;
 }
@@ -65,18 +71,19 @@
 }
 
 // Classic fourth-order Runge-Kutta over the samples, two samples per step: the middle sample
-// gives the readings at the half step.
+// gives the readings at the half step. `assumed` is what the navigation system believes of its
+// IMU, which need not be what the simulator was given.
 Navigation integrate(const std::vector<ImuSample> &samples, const TrajectoryState &start,
-                     double gravity) {
+                     const ImuSettings &assumed) {
   Navigation state{start.position, start.velocity, Eigen::Quaterniond(start.imuToWorld)};
   // Each step uses samples i, i + 1 and i + 2, and the last one starts the next step. The count
   // must be odd for the whole span to be covered: 601 samples make 300 steps.
   for (size_t i = 0; i + 2 < samples.size(); i += 2) {
     const double h = samples[i + 2].time - samples[i].time;
-    const NavigationRate k1 = rateOf(state, samples[i], gravity);
-    const NavigationRate k2 = rateOf(advance(state, k1, h / 2), samples[i + 1], gravity);
-    const NavigationRate k3 = rateOf(advance(state, k2, h / 2), samples[i + 1], gravity);
-    const NavigationRate k4 = rateOf(advance(state, k3, h), samples[i + 2], gravity);
+    const NavigationRate k1 = rateOf(state, samples[i], assumed);
+    const NavigationRate k2 = rateOf(advance(state, k1, h / 2), samples[i + 1], assumed);
+    const NavigationRate k3 = rateOf(advance(state, k2, h / 2), samples[i + 1], assumed);
+    const NavigationRate k4 = rateOf(advance(state, k3, h), samples[i + 2], assumed);
     // The weights 1, 2, 2, 1 add up to 6, which the step h / 6 below divides out: a constant rate
     // r moves the state by h r.
     NavigationRate sum;
@@ -90,6 +97,25 @@
     state.imuToWorld.normalize();
   }
   return state;
+}
+
+// Simulates readings from begin to end, 3 s later, and expects a navigation system that knows the
+// IMU's settings to arrive at the true state.
+void expectArrival(const Trajectory &trajectory, const ImuSettings &settings, double begin,
+                   double end) {
+  const std::vector<ImuSample> samples = ImuSimulator(trajectory, settings).samples(begin, end);
+  // 3 s at 200 samples per second, with both ends included.
+  ASSERT_EQ(samples.size(), 601u);
+  const Navigation result = integrate(samples, trajectory.state(begin), settings);
+  const TrajectoryState truth = trajectory.state(end);
+  // RK4 with 10 ms steps leaves errors near 1e-10 over the 3 s.
+  EXPECT_LT((result.position - truth.position).norm(), 1e-8);
+  EXPECT_LT((result.velocity - truth.velocity).norm(), 1e-8);
+  // The product is the identity when both rotations agree; its angle is the attitude error in
+  // radians.
+  EXPECT_LT(Eigen::AngleAxisd(result.imuToWorld.toRotationMatrix() * truth.imuToWorld.transpose())
+                .angle(),
+            1e-9);
 }
 
 // Exact readings integrate back to the trajectory: from rest through the ramp, and at full
@@ -109,21 +135,49 @@
     // The integrator must be given the same gravity as the simulator: 9.81 against 9.8 would alone
     // shift the height by 0.5 * 0.01 * 3^2 = 0.045 m.
     settings.gravity = c.gravity;
-    const ImuSimulator imu(trajectory, settings);
-    const std::vector<ImuSample> samples = imu.samples(c.begin, c.end);
-    // 3 s at 200 samples per second, with both ends included.
-    ASSERT_EQ(samples.size(), 601u);
-    const Navigation result = integrate(samples, trajectory.state(c.begin), c.gravity);
-    const TrajectoryState truth = trajectory.state(c.end);
-    // RK4 with 10 ms steps leaves errors near 1e-10 over the 3 s.
-    EXPECT_LT((result.position - truth.position).norm(), 1e-8);
-    EXPECT_LT((result.velocity - truth.velocity).norm(), 1e-8);
-    // The product is the identity when both rotations agree; its angle is the attitude error in
-    // radians.
-    EXPECT_LT(Eigen::AngleAxisd(result.imuToWorld.toRotationMatrix() * truth.imuToWorld.transpose())
-                  .angle(),
-              1e-9);
-  }
+    expectArrival(trajectory, settings, c.begin, c.end);
+  }
+}
+
+// Biases and scales that the navigation system knows of do no harm: it arrives as closely as with
+// exact readings, from rest through the ramp to full speed.
+TEST(SimulationImuTest, KnownBiasesAndScalesIntegrateBackToTheTrajectory) {
+  TrajectorySettings path;
+  path.stationaryDuration = 0.5;
+  ImuSettings settings;
+  settings.gyroscopeBias = Eigen::Vector3d(0.01, -0.02, 0.005);
+  settings.accelerometerBias = Eigen::Vector3d(0.1, -0.2, 0.05);
+  settings.accelerometerScale = Eigen::Vector3d(1.01, 0.98, 1.02);
+  expectArrival(Trajectory(path), settings, 0.0, 3.0);
+}
+
+// A navigation system that takes its IMU for perfect drifts from a resting rig by the integral of
+// the bias, which acts in the IMU's frame.
+TEST(SimulationImuTest, UnknownBiasesDriftByTheirIntegrals) {
+  TrajectorySettings path;
+  path.speed = 0.0;
+  const Trajectory trajectory(path);
+  const TrajectoryState start = trajectory.state(0.0);
+  const double duration = 3.0;
+
+  ImuSettings pushed;
+  pushed.accelerometerBias = Eigen::Vector3d(0.1, -0.2, 0.05);
+  const Navigation moved = integrate(ImuSimulator(trajectory, pushed).samples(0.0, duration),
+                                     start, ImuSettings());
+  const Eigen::Vector3d push = start.imuToWorld * pushed.accelerometerBias;
+  EXPECT_LT((moved.velocity - duration * push).norm(), 1e-9);
+  EXPECT_LT((moved.position - start.position - 0.5 * duration * duration * push).norm(), 1e-9);
+
+  // Set apart from the accelerometer's bias, because a wrong attitude also spoils the position.
+  ImuSettings turned;
+  turned.gyroscopeBias = Eigen::Vector3d(0.01, -0.02, 0.005);
+  const Navigation spun = integrate(ImuSimulator(trajectory, turned).samples(0.0, duration),
+                                    start, ImuSettings());
+  const Eigen::AngleAxisd turn(duration * turned.gyroscopeBias.norm(),
+                               turned.gyroscopeBias.normalized());
+  const Eigen::Matrix3d expected = start.imuToWorld * turn.toRotationMatrix();
+  EXPECT_LT(Eigen::AngleAxisd(spun.imuToWorld.toRotationMatrix() * expected.transpose()).angle(),
+            1e-9);
 }
 
 // Noise has the set deviation and no mean, biases are constant offsets; noise is independent
